Response bodies are promised as UTF-8, but the character set is taken from the Content-Type header alone. An HTML or XML page that names its character set in the document comes back as raw bytes, and so does UTF-16 text that opens with a byte order mark. A UTF-8 mark stays glued to the front of the text.

Honour these declarations when the header names no character set. Leave bodies without a text type alone, as well as marked or valid UTF-8 pages with a wrong declaration. Return no leading mark for text. Also accept header values with blanks around the equals sign or an unclosed quote.

The promise to callers is that `HttpResult::body` is UTF-8. At present the only evidence used for that is the result of `CharsetOf(contentType)`, which goes straight into `BodyAsUtf8`. When the header has no charset, `CharsetOf` returns an empty string, and the first condition in `BodyAsUtf8` then returns the bytes unchanged. Any statement that the body makes about itself is ignored.

That matters because many servers send a bare `text/html` and leave the declaration to the page. Take a page with that header, containing `<meta charset="gbk">` and the text 中文 stored as the bytes D6 D0 CE C4. The present lines hand those four bytes to the caller, who treats them as UTF-8 and gets invalid text. The caller cannot repair this either, because `HttpResult` carries no content type.

Byte order marks are the second gap. A `text/plain` answer consisting of EF BB BF followed by `1.2` is already UTF-8, so it passes through and the caller receives six bytes where three were meant. A comparison with `"1.2"` then fails for a reason that no log would show. `GetPublicIPAddress` is probably affected in the same way, since it accepts only a body that is an address once trimmed. UTF-16 text under a bare `text/plain` is worse off, because nothing decodes it at all.

The header parsing itself also has two weak points. `CharsetOf` searches for `charset=` as one unbroken piece, so `charset = GBK` yields nothing. For `charset="GBK` without the closing quote, it sees the opening quote and cuts one character from each end, which leaves `GB`. I need a value reader for tags and XML declarations anyway, so I want one helper, `ParameterIn`, to serve all three places.

`ParameterIn` finds the name without regard to case, skips blanks, requires an equals sign, drops an opening quote and reads up to a blank or a delimiter. `text/html; Charset="GBK"; a=b` still gives GBK, and both malformed values above now give GBK too. I considered a strict parser that splits the header at semicolons, but decided against it. The present search also accepts `text/html charset=gbk` with the semicolon forgotten, and a strict parser would lose a case that works today.

For precedence, I keep a charset from the header as the deciding one. Browsers let a byte order mark win, but doing that here would alter results for responses that already declare themselves. A body declared as UTF-32 in little-endian order also starts with FF FE, so a mark-first rule would misread it as UTF-16LE. The body is therefore consulted only when the header names no charset.

Within the body, the mark comes first, because it is unambiguous for a text type. FF FE selects UTF-16LE and FE FF selects UTF-16BE. After that come the encoding of an XML declaration at the very start and then the `meta` tags of an HTML page. I look for these in the first 1024 bytes only, which is how far browsers look ahead, so a long page costs no full scan for tags.

The `meta` search needs some care to avoid false hits. Comments are skipped, because a retired declaration often survives inside one. A tag with a `content` attribute counts only if its `http-equiv` is `Content-Type`; otherwise a description that mentions `charset=gbk` would decide how the page is read. If the 1024-byte limit cuts a tag in half, the search stops there, so a truncated charset name is never used.

The most important risk is a page that declares the wrong charset. Files get saved again as UTF-8 while their old `gb2312` tag stays, and today such a page arrives correctly when the header is silent. Trusting the tag would turn it into garbage. So before looking at document declarations I check whether the body already is valid UTF-8, using ICU's `U8_NEXT`, and leave it unconverted if it is. The bytes D6 D0 fail that check, because D0 is not a continuation byte, so the GBK page above still gets converted. The price is that a seven-bit encoding such as ISO-2022-JP, declared only in the page, also passes as valid UTF-8 and stays as it is today.

A document declaration of UTF-16 or UTF-32 is ignored as well. The tag has just been read as single bytes, so the claim cannot be true, and converting on that basis would destroy the page.

Binary answers must not be touched. A file sent as `application/octet-stream` may happen to begin with FF FE or EF BB BF, and those bytes belong to it. Without a charset in the header, only `text/` types and types whose name contains `html`, `xml` or `json` go any further. A response without a Content-Type is returned as received, too. Some office formats do contain `xml` in their type name, but they are archives that start with neither a mark nor an XML declaration, so nothing happens to them.

The existing conversion code stays as it is and only gets the name `ConvertToUtf8`, since its measuring call and its fallback to the original bytes are still what I want. The new `BodyAsUtf8` chooses the charset, calls the conversion and then removes one leading EF BB BF. Doing the removal last covers every route: a UTF-8 body that had the mark from the start, with or without a charset in the header, and a UTF-16LE body whose mark is carried through the conversion. In `Perform`, only the argument changes from the extracted charset to the content type itself, and that pointer is still used while the easy handle is alive.

With the new lines, the GBK page comes back with 中文 as E4 B8 AD E6 96 87, and the marked answer comes back as exactly `1.2`. An ordinary response with a proper charset or with plain unmarked UTF-8 gets what it got before. No declaration in the header file has to change, and its description of the body remains true.

Tests should pin down a GBK page declared by `meta charset`, one declared by `http-equiv`, and an XML document with an `encoding`. They should also cover UTF-16 in both byte orders and a marked UTF-8 body with and without a charset in the header. The negative cases matter just as much: a UTF-8 page with a stale `gb2312` tag, a commented-out tag, a description mentioning a charset, and an `application/octet-stream` body starting with FF FE must all keep their bytes. Finally, the two malformed header values should each decode a GBK body.

@@ -4,13 +4,15 @@
  * calls Perform, which drives a transfer to its end and builds the HttpResult. The worker and its
  * waiter share result_ and busy_: the result is written first and busy_ cleared after it, so a
  * caller may read the result once busy() is false. Url, method, form lines and options must be set
- * before start(), because the worker reads them without a lock.
+ * before start(), because the worker reads them without a lock. The character set of a body comes
+ * from the Content-Type header or, when that names none, from what the text declares itself.
  */
 #include "common/http.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
 #include <chrono>
 #include <cstring>
@@ -39,6 +41,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How many bytes of a document are searched for its character set; browsers look as far ahead.
+constexpr std::size_t kDeclarationReach = 1024;
 
 struct CurlEasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -80,26 +87,26 @@
     return s.substr(b, e - b + 1);
 }
 
-// The charset parameter of a Content-Type value, "" when none.
-std::string CharsetOf(const char* contentType) {
-    if (!contentType) return {};
-    std::string_view ct(contentType);
-    const std::string lower = LowerAscii(ct);
-    const auto at = lower.find("charset=");
-    if (at == std::string::npos) return {};
-    // The position found in the lowered copy is used on the original text, so the value keeps its
-    // case; 8 is the length of "charset=". For `text/html; Charset="GBK"; a=b` the rest is `"GBK";
-    // a=b`, cut at the semicolon to `"GBK"` and stripped of its quotes to GBK.
-    std::string_view value = ct.substr(at + 8);
-    value = value.substr(0, value.find(';'));
-    value = TrimBlanks(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-    return std::string(value);
-}
-
-// The body in UTF-8: a body declared in another character set is converted;
-// one that does not convert is kept as it came.
-std::string BodyAsUtf8(std::string bytes, const std::string& charset) {
+// The value given to `name` (in lower case) within a Content-Type value, a tag or an XML
+// declaration, "" when none.
+std::string ParameterIn(std::string_view text, std::string_view name) {
+    const std::string lower = LowerAscii(text);
+    for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at + name.size())) {
+        // The position found in the lowered copy is used on the original text, so the value keeps
+        // its case. For `text/html; Charset="GBK"; a=b` the rest becomes `GBK"; a=b`, cut at the
+        // quote to GBK. A missing closing quote does no harm, as other delimiters end the value.
+        std::string_view rest = TrimBlanks(text.substr(at + name.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = TrimBlanks(rest.substr(1));
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest = TrimBlanks(rest.substr(1));
+        return std::string(rest.substr(0, rest.find_first_of(" \t\r\n\f\v;,\"'/>")));
+    }
+    return {};
+}
+
+// The bytes converted from the named character set to UTF-8; bytes that do
+// not convert are kept as they came.
+std::string ConvertToUtf8(std::string bytes, const std::string& charset) {
     if (charset.empty() || bytes.empty() || SameText(charset, "utf-8") || SameText(charset, "utf8") ||
         SameText(charset, "us-ascii"))
         return bytes;
@@ -117,6 +124,84 @@
     ucnv_convert("UTF-8", charset.c_str(), out.data(), needed, bytes.data(), length, &status);
     if (U_FAILURE(status)) return bytes;
     return out;
+}
+
+bool IsUtf8(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        // Advances i past one character and sets c negative for an ill-formed sequence.
+        U8_NEXT(s, i, length, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+// Whether a body of this type (in lower case) is text whose bytes may be interpreted.
+bool IsTextType(const std::string& mediaType) {
+    return mediaType.compare(0, 5, "text/") == 0 || mediaType.find("html") != std::string::npos ||
+           mediaType.find("xml") != std::string::npos || mediaType.find("json") != std::string::npos;
+}
+
+// The character set named by the <meta> tags at the start of an HTML page, "" when none.
+std::string MetaCharset(std::string_view head) {
+    const std::string lower = LowerAscii(head);
+    std::size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // An unclosed comment gives npos, which also ends the loop.
+            at = lower.find("-->", at + 2);
+        } else if (lower.compare(at, 5, "<meta") == 0) {
+            const auto end = lower.find('>', at);
+            // A tag cut off by the search limit could yield half a name.
+            if (end == std::string::npos) break;
+            const std::string_view tag = head.substr(at, end - at);
+            // A content attribute declares the character set only for http-equiv="Content-Type"; in
+            // a description, "charset=" is mere prose.
+            if (ParameterIn(tag, "content").empty() || SameText(ParameterIn(tag, "http-equiv"), "content-type")) {
+                std::string charset = ParameterIn(tag, "charset");
+                if (!charset.empty()) return charset;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
+// The character set a text body declares itself, "" when none or when it is UTF-8 already.
+std::string CharsetInBody(const std::string& bytes, const std::string& mediaType) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16LE";
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16BE";
+    // Pages saved again as UTF-8 often keep their old declaration, so the bytes are believed first.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 || IsUtf8(bytes)) return {};
+    const std::string_view head = std::string_view(bytes).substr(0, kDeclarationReach);
+    std::string charset;
+    if (mediaType.find("ml") != std::string::npos && SameText(head.substr(0, 5), "<?xml"))
+        charset = ParameterIn(head.substr(0, head.find("?>")), "encoding");
+    if (charset.empty() && mediaType.find("html") != std::string::npos) charset = MetaCharset(head);
+    // The declaration was just read as single bytes, so it cannot truly stand in UTF-16 or UTF-32.
+    const std::string_view family = std::string_view(charset).substr(0, 6);
+    if (SameText(family, "utf-16") || SameText(family, "utf-32")) return {};
+    return charset;
+}
+
+// The body in UTF-8 and without a leading byte order mark. The header's character set decides; when
+// it names none, a text body is asked and any other body is kept as it came.
+std::string BodyAsUtf8(std::string bytes, const char* contentType) {
+    const std::string_view type(contentType ? contentType : "");
+    std::string charset = ParameterIn(type, "charset");
+    if (charset.empty()) {
+        const std::string mediaType = LowerAscii(TrimBlanks(type.substr(0, type.find(';'))));
+        if (!IsTextType(mediaType)) return bytes;
+        charset = CharsetInBody(bytes, mediaType);
+    }
+    std::string text = ConvertToUtf8(std::move(bytes), charset);
+    // Removed after the conversion, which may carry a UTF-16 mark over into the UTF-8 text.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 bool IsFormSafe(unsigned char c) {
@@ -267,7 +352,7 @@
         // The string belongs to the easy handle, so it is used while that handle is still alive.
         char* contentType = nullptr;
         curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
-        result.body = BodyAsUtf8(std::move(transfer.body), CharsetOf(contentType));
+        result.body = BodyAsUtf8(std::move(transfer.body), contentType);
     }
     // Locals are destroyed in reverse order, the multi handle before the easy one, so the two are
     // separated first.
